The catch odds for the plain rod, the lucky rod and bare hands are written as bare cumulative bounds, and the actual percentages appear only in comments. Changing one item's chance means recomputing the bounds by hand, and nothing notices when they are out of order or no longer match the comment. We want the percentages themselves to be what the code reads for each way of fishing, with the build failing when a set does not add up to 100. The bare-hands success chance should be stated as plainly. Today's odds and the item for each draw must stay as they are.

Today Catch takes a draw and three int parameters named drink, duck and bone, and compares the draw with each in turn. Those parameters are exclusive upper bounds on a running total, not chances. The call for an ordinary rod passes 2, 7 and 47, and a reader has to subtract neighbouring bounds to learn that this means 1, 5, 40 and 54 percent. The comment inside Catch does that subtraction for one case, and the comments beside the callers do it for the others.

So each set of odds exists twice: once as bounds that the program uses and once as percentages that people read. Only the bounds have any effect. If somebody raises the duck bound for the ordinary rod from 7 to 12, the duck goes from 5 to 10 percent and the bone silently falls from 40 to 35, while the comments go on claiming the former values. Nothing in the build objects.

The order is just as unprotected. All three parameters are ints, so Catch(a, 7, 2, 47) compiles. A draw below 2 is also below 7, so the duck would never be caught and the drink would take its share. The comment says that the bounds must ascend, but that is a request to the reader and not a check.

I want the percentages to be the source. Each way of fishing gets a table of rows, and a row holds an item and its percent. The plain rod's table reads 1, 5, 40 and 54, the lucky rod's 3, 10, 10 and 77, and the bare-hands table 1, 3, 51 and 45. These are the numbers that the comments state now, so the comments that repeat them can go.

The lookup then walks the rows. If the draw fits in the current row's percent, that row's item is the catch; otherwise the percent is subtracted and the next row is tried. This keeps the order drink, duck, bone, raw fish, which matters because the order decides which draws belong to which item. With the same order and the same shares, every draw from 1 to 100 keeps its item, and a fixed sequence of random numbers gives the same catches.

A draw of 46 with the plain rod shows this. Under the present lines 46 is not below 2, not below 7, but below 47, so the catch is kFishBone. Under the new lines 46 exceeds 1 and becomes 45, exceeds 5 and becomes 40, and 40 fits in the bone's 40 percent, so the catch is again kFishBone. A draw of 47 fails all three bounds today and gives kRawFish; in the table it arrives at the last row as 1 and gives kRawFish too.

The lucky rod is worth the same check, because its duck and bone shares are equal and a slip by one would be easy to miss. A draw of 13 is below 14 today and gives kRubberDuck; in the table 13 less 3 is 10, which fits in the duck's 10 percent. A draw of 14 is not below 14 but is below 24, so it gives kFishBone; in the table it passes the duck's row with 1 left and gives kFishBone as well.

The tables are constexpr, so the compiler can check them. A constexpr function requires every row to have at least one percent, every item to occur once, and the percentages to add up to 100, and a static_assert applies it to each table. I include the rule about repeated items because a second row for the same item would make its real chance the sum of two rows, which brings back the arithmetic I am trying to remove. A percent of 0 is refused because a row that can never be caught is most likely a mistake.

I considered keeping Catch and adding a static_assert on ascending bounds. That would catch the swapped arguments, but the bounds would still have to be worked out by hand, and a wrong share would still pass as long as the order held. I also considered normalising arbitrary weights by their sum at run time. That would accept any numbers, but it would change the range of the draw whenever a total changed, and a total other than 100 would go unnoticed when it was only a slip.

The functions take a std::span over constant rows instead of a fixed-size array. That way one table can gain an item that the others lack, without a placeholder row in those others. The coroutine-based routines already need C++20, so <span> asks for no newer language version. The rows are namespace-scope constants with static storage, so a span over them never dangles and also works inside a static_assert.

RandomFishing keeps its rule for the rod: the lucky table applies when there is an inventory and the held item is kLuckyRod, and the plain table applies otherwise, including when there is no inventory. The one thing that moves is that the held item is now looked at before the draw instead of after it. Reading the item's id draws nothing, so the random sequence does not change. There is still exactly one call for a whole number from 1 to 100 per catch.

The bare-hands attempt has the same flaw on a smaller scale. It draws from 0 to 100 and succeeds when the draw is at most 5, and a comment explains that this is six of 101 values. I name the two counts, 101 draws and 6 successes, and compare the draw with the count of successes. A draw of 5 succeeds and a draw of 6 fails in both forms. I deliberately do not round this to 6 in 100, tidy as that looks, because it would alter both the chance and the results for a given seed. The draw for success still comes before the draw for the item, and the function still returns true for the attempt whether or not something was caught.

After a table's last row the lookup needs some return value. For a checked table and a draw of at most 100 that point is never reached, and returning the last row's item matches the present fall-through to kRawFish. I prefer that to an error path, since the only source of draws is the small helper beside it, which uses the same constant for its upper limit as the static_assert does for the total.

No signature that other code calls changes, and the program's tests already compare RandomFishing and RandomBareHandFishing with expected items. What they should pin down is the edge of each share: draws 1, 2, 6, 7, 46 and 47 for the plain rod, 3, 4, 13, 14, 23 and 24 for the lucky rod, and 1, 2, 4, 5, 55 and 56 for bare hands. I still have to check which of these they cover. The totals need no run-time test, because a table that does not add up to 100 no longer compiles.

@@ -1,6 +1,8 @@
 // Fishing: the rod's float in a water pool with a bite now and then, the catch on
 // a release during a bite, and the bare-hands scoop of a HandFishing character.
+// The odds of a catch are the tables kRodCatch, kLuckyRodCatch and kBareHandCatch.
 #include <optional>
+#include <span>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -20,20 +22,77 @@
 constexpr int kLuckyRod = 43;
 constexpr int kCannedDrink = 98, kRubberDuck = 113, kFishBone = 89, kRawFish = 85;
 
-// The catch for a draw `a` from 1 to 100, below each bound its item.
-int Catch(int a, int drink, int duck, int bone) {
-  // The bounds are exclusive and must ascend. With 2, 7 and 47, a draw of 1 is the drink, 2 to 6
-  // the duck, 7 to 46 the bone and 47 to 100 the raw fish: 1, 5, 40 and 54 percent.
-  if (a < drink) return kCannedDrink;
-  if (a < duck) return kRubberDuck;
-  if (a < bone) return kFishBone;
-  return kRawFish;
+// A catch table shares out this many equally likely draws, so one draw is one percent.
+constexpr int kCatchDraws = 100;
+
+// A bare-hands scoop catches something on kScoopCatches of kScoopDraws equally likely draws,
+// just under 6 percent.
+constexpr int kScoopDraws = 101, kScoopCatches = 6;
+
+// An item that a catch may give, with its chance in percent.
+struct CatchShare {
+  int itemID;
+  int percent;
+};
+
+// The odds for each way of fishing. The rows take the draws from 1 upward in their order, so
+// moving a row changes which draws give its item, though not how often it is caught.
+constexpr CatchShare kRodCatch[] = {
+    {kCannedDrink, 1},
+    {kRubberDuck, 5},
+    {kFishBone, 40},
+    {kRawFish, 54},
+};
+constexpr CatchShare kLuckyRodCatch[] = {
+    {kCannedDrink, 3},
+    {kRubberDuck, 10},
+    {kFishBone, 10},
+    {kRawFish, 77},
+};
+constexpr CatchShare kBareHandCatch[] = {
+    {kCannedDrink, 1},
+    {kRubberDuck, 3},
+    {kFishBone, 51},
+    {kRawFish, 45},
+};
+
+// Whether the table names each of its items once, gives each at least one percent and shares out
+// all the draws.
+constexpr bool IsCatchTable(std::span<const CatchShare> table) {
+  int total = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].percent < 1) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].itemID == table[i].itemID) return false;
+    total += table[i].percent;
+  }
+  return total == kCatchDraws;
+}
+static_assert(IsCatchTable(kRodCatch), "kRodCatch: each item once, 100 percent in all");
+static_assert(IsCatchTable(kLuckyRodCatch), "kLuckyRodCatch: each item once, 100 percent in all");
+static_assert(IsCatchTable(kBareHandCatch), "kBareHandCatch: each item once, 100 percent in all");
+
+// The item that a draw from 1 to kCatchDraws gives.
+constexpr int CatchAt(std::span<const CatchShare> table, int draw) {
+  for (const CatchShare& share : table) {
+    if (draw <= share.percent) return share.itemID;
+    draw -= share.percent;
+  }
+  // Not reached for a draw in range, since the shares add up to kCatchDraws.
+  return table.back().itemID;
 }
 
 void FloatClip(const engine::Ref<engine::GameObject>& floatObj, const char* clip) {
   if (engine::GameObject* bobber = floatObj.Get())
     if (engine::Animation* animation = bobber->GetComponent<engine::Animation>()) animation->Play(clip);
 }
+
+// One random catch from the table; it takes a single draw.
+int DrawCatch(std::span<const CatchShare> table) {
+  return CatchAt(table, engine::Random::Range(1, kCatchDraws + 1));
+}
+
+bool ScoopSucceeds() { return engine::Random::Range(0, kScoopDraws) < kScoopCatches; }
 
 void DropAtPlayer(int id) {
   if (DropItemMngr::instance) DropItemMngr::instance->DropItem(id);
@@ -127,24 +186,19 @@
 }
 
 int PlayerCtrl::RandomFishing() const {
-  const int a = engine::Random::Range(1, 101);
   const bool lucky = inventory && inventory->HeldItem().itemID == kLuckyRod;
-  // The lucky rod gives 3 percent drink, 10 duck, 10 bone and 77 raw fish, against 1, 5, 40 and 54
-  // for another rod.
-  return lucky ? Catch(a, 4, 14, 24) : Catch(a, 2, 7, 47);
-}
-
-// One percent drink, 3 duck, 51 bone and 45 raw fish.
-int PlayerCtrl::RandomBareHandFishing() const { return Catch(engine::Random::Range(1, 101), 2, 5, 56); }
+  return lucky ? DrawCatch(kLuckyRodCatch) : DrawCatch(kRodCatch);
+}
+
+int PlayerCtrl::RandomBareHandFishing() const { return DrawCatch(kBareHandCatch); }
 
 bool PlayerCtrl::StartBareHandFishing() {
   WaterAndIce* pool = WaterBelow();
   if (!pool) return false;
   if (playerAudioCtrl) playerAudioCtrl->PutInWater();
   feedback::Effect(waterEffectID, pool->waterTr ? pool->waterTr->position() : pool->transform().position());
-  // Six of the 101 values from 0 to 100 succeed, about 6 percent. The result below is true for the
-  // attempt, whether or not anything was caught.
-  if (engine::Random::Range(0, 101) <= 5) DropAtPlayer(RandomBareHandFishing());
+  // The result below is true for the attempt, whether or not anything was caught.
+  if (ScoopSucceeds()) DropAtPlayer(RandomBareHandFishing());
   return true;
 }
 
